The module road tests label every recorded Java call with the thread it came from, but a call from a thread that is neither the UI nor the SDK thread is labelled "game". A module that calls Java from some worker thread therefore passes as if it had behaved correctly.

The tests should tell the real game thread apart from an unknown one. A test in this suite should fail, naming the class and method, when a recorded call comes from an unknown thread. The labels that the shared roads read must stay as they are.

The adapter's `Calls()` gives each recorded `JavaCall` a thread label by elimination. It compares `c.thread` with `uiThreadId()` and then with `sdkThreadId()`, and whatever matches neither becomes "game". The comment above that line already admits the consequence: a call from some other worker thread carries the "game" label too. The adapter never learns which thread the game thread actually is, so it cannot do better.

This matters because the roads exist largely to check threads. Several test names promise that something happens on the game thread or on the UI thread. When a road sees "game", it can only conclude that the call came from neither the UI nor the SDK thread. A module that starts its own worker and calls Java from there would meet that expectation by accident, although it breaks the threading rule the test is meant to protect.

The obvious remedy is a fourth label such as "other" in `Calls()`, but I decide against it. `RoadCall` documents its thread as "ui", "sdk", or "game" for any other thread, and the same road bodies also run on a real Java VM. A new label from this adapter alone would make the two hosts disagree about a shared contract. It would also help only where a road happens to look at the thread of that particular call, so a stray call that no road inspects would still go unnoticed.

So I keep the labels and put the stricter knowledge beside them. A private `RoleOf` answers "ui", "sdk" or "game" for the three known threads and null for anything else. `Calls()` turns that null back into "game", so every road gets exactly the text it gets today. A separate `StrayCalls()` returns the calls for which the role is null, written as class name, dot, method name. Both methods share one classification, so they cannot drift apart.

The adapter needs to know the game thread for this. The fixture builds the device in its own constructor, on the thread that later runs the test body and steps the frames, so `std::this_thread::get_id()` in a member initialiser gives the right value. I could pass in the engine runtime's `gameThreadId()` instead, but the report test replaces the runtime halfway through. Both runtimes are built on the same thread, so the answer would be equal, and the adapter stays independent of the runtime's lifetime this way.

The check itself belongs in the fixture's `TearDown`, not in each test. There it covers every road already present and any road added later, without anyone having to remember it. It first calls `WaitForIdle()`, so that work still queued on the UI or SDK thread has been recorded before the list is read. It then expects `StrayCalls()` to be empty. Because the list holds names rather than a count, a failure shows which call is at fault.

Take a read of `SDK_INT` on `android.os.Build$VERSION` made from a plain `std::thread`. With the present lines, its thread id matches neither the UI nor the SDK id, so the road receives the label "game" and nothing else records that anything was odd. With the new lines, the road still receives "game", but `StrayCalls()` returns the single entry "android.os.Build$VERSION.SDK_INT", and the fixture fails the test unless the call has been cleared first.

Now take the same read made on the test's own thread, then on the UI thread, then on the SDK thread. The labels are "game", "ui" and "sdk" both before and after the change, and `StrayCalls()` is empty. This second example matters as much as the first, because a check that also flagged legitimate game-thread calls would make every road fail.

Both examples become tests of the adapter. They use a static field read because the runtime records field reads like any other call and the read needs no object. Each clears the recorded calls at the start, so that start-up traffic cannot blur the expectation. The ordinary case waits for the UI thread before it uses the SDK thread, which makes the order of the three labels fixed rather than a race. The stray case joins its worker before it looks at the records, and it clears them again at the end, because otherwise the `TearDown` check would rightly fail the test for the call it made on purpose.

There is one limit to accept: the check sees only calls that are still recorded when the test ends, so a test that clears the records also drops any stray call made before that point. That is the behaviour the stray test relies on. The check also assumes that the modules really keep to the three threads in the existing roads. That is probably so, since the simulated SDKs answer on a single SDK thread and the engine delivers its answers on the game thread. If a road does fail, the printed name shows where to look, and that would be a real finding about the module.

Two comments have to follow the code. The one in `Calls()` should now say that an unknown thread still reads as "game" for the roads' sake and is reported separately. The opening comment of the file says that each test calls the road of the same name, which stops being true once two tests examine the adapter itself, so it should describe both groups and the check after each test. Beyond that, only the standard headers for strings, threads and vectors are needed, since the matchers come from the library the fixture already uses.

@@ -2,10 +2,16 @@
  * Runs the shared module roads against the simulated Android runtime, so their bodies are checked
  * without a Java VM. An adapter turns the simulation's recorded calls, settings and dialogs into
  * the device interface those bodies use, and the fixture hands it to them together with a function
- * that steps one engine frame. Each test calls the road of the same name, where the expectations
- * are kept. The report test goes further and rebuilds the engine runtime on the same data folder,
- * to check that the fetched marker outlives a restart.
+ * that steps one engine frame. Each road test calls the road of the same name, where the
+ * expectations are kept. The report test goes further and rebuilds the engine runtime on the same
+ * data folder, to check that the fetched marker outlives a restart. After each test the fixture
+ * checks that no recorded call came from a thread other than the game, UI and SDK threads; the
+ * last two tests check how the adapter tells those threads apart.
  */
+#include <string>
+#include <thread>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "AndroidModules/MAXRemoteConfig/MAXRemoteConfig.h"
@@ -29,10 +35,10 @@
     std::vector<RoadCall> Calls() override {
         std::vector<RoadCall> out;
         for (const auto& c : _android.Calls()) {
-            // A thread that is neither the UI nor the SDK thread counts as "game", so a call from
-            // some other worker thread would carry that label too.
-            const char* thread = c.thread == _android.uiThreadId() ? "ui" : c.thread == _sdks.sdkThreadId() ? "sdk" : "game";
-            out.push_back({c.className, c.method, c.signature, c.args, thread});
+            // RoadCall knows three labels and gives "game" to any other thread, so a call from an
+            // unknown thread carries that label too; StrayCalls tells it apart.
+            const char* role = RoleOf(c.thread);
+            out.push_back({c.className, c.method, c.signature, c.args, role ? role : "game"});
         }
         return out;
     }
@@ -66,7 +72,26 @@
     }
     void PressDialogButton(int which) override { _android.PressDialogButton(_android.Objects("android.app.AlertDialog").back(), which); }
 
+    /// The recorded calls ("class.method", in order) made on a thread that is neither the game, the
+    /// UI nor the SDK thread.
+    std::vector<std::string> StrayCalls() const {
+        std::vector<std::string> out;
+        for (const auto& c : _android.Calls())
+            if (!RoleOf(c.thread)) out.push_back(c.className + "." + c.method);
+        return out;
+    }
+
 private:
+    /// The role of `thread`, or null when it is none of the three known threads.
+    const char* RoleOf(std::thread::id thread) const {
+        if (thread == _android.uiThreadId()) return "ui";
+        if (thread == _sdks.sdkThreadId()) return "sdk";
+        if (thread == _gameThread) return "game";
+        return nullptr;
+    }
+
+    // The fixture makes the device on the thread that runs the test and steps its frames.
+    const std::thread::id _gameThread = std::this_thread::get_id();
     engine::android::SimulatedAndroidRuntime& _android;
     Torvask::SimulatedVendorSdks& _sdks;
 };
@@ -77,6 +102,13 @@
 protected:
     // The device is declared before the roads because they keep a reference to it.
     ModulesOnAndroidThreads() : device(android.host(), *sdks), roads(device, [this] { Frame(); }) {}
+    /// Whatever a test checked, its modules must have kept to the three known threads.
+    void TearDown() override {
+        // Work still queued may make calls of its own.
+        device.WaitForIdle();
+        EXPECT_THAT(device.StrayCalls(), ::testing::IsEmpty()) << "called from neither the game, the UI nor the SDK thread";
+        AndroidModulesTest::TearDown();
+    }
     SimulatedModuleDevice device;
     ModuleRoads roads;
 };
@@ -102,5 +134,33 @@
 
 TEST_F(ModulesOnAndroidThreads, AnAlertHasOneButtonWithoutAListener) { roads.AnAlertHasOneButtonWithoutAListener(); }
 
+TEST_F(ModulesOnAndroidThreads, EachKnownThreadIsNamedByItsRole) {
+    const auto read = [this] { android->GetStaticField("android.os.Build$VERSION", "SDK_INT"); };
+    android->ClearCalls();
+    read();
+    android->PostToUiThread(read);
+    android->WaitForIdle();
+    OnSdkThread(read);
+
+    std::vector<std::string> threads;
+    for (const auto& c : device.CallsTo("SDK_INT")) threads.push_back(c.thread);
+    EXPECT_THAT(threads, ElementsAre("game", "ui", "sdk"));
+    EXPECT_THAT(device.StrayCalls(), ::testing::IsEmpty());
+}
+
+TEST_F(ModulesOnAndroidThreads, ACallFromAnUnknownThreadIsReportedAsStray) {
+    android->ClearCalls();
+    std::thread worker([this] { android->GetStaticField("android.os.Build$VERSION", "SDK_INT"); });
+    worker.join();
+
+    EXPECT_THAT(device.StrayCalls(), ElementsAre("android.os.Build$VERSION.SDK_INT"));
+    // The roads still read the label RoadCall gives any other thread.
+    const auto calls = device.CallsTo("SDK_INT");
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls.front().thread, "game");
+    // The call was stray on purpose: forget it before TearDown looks for such calls.
+    android->ClearCalls();
+}
+
 } // namespace
 } // namespace android_modules_tests
